The soak test can only replay its fixed seeds, or one given number in KALVETRA_SOAK_SEED, and always with a built-in number of events. Nobody can let it run longer, stop it soon after a suspect event, or try an order it has not tried before without editing the source. Let KALVETRA_SOAK_EVENTS set the number of events of every run, refusing unusable values, and let KALVETRA_SOAK_SEED=random pick a fresh seed. A fresh or longer run must stay repeatable, so a failure should name both settings for a rerun, and the summary should state how many events ran.

The test takes one setting from outside, the variable KALVETRA_SOAK_SEED. When it is set, randomUse_data produces a single row with that seed and kLongRun events. When it is not set, there are three rows with the seeds 1, 20240917 and 4051934129, the first with kLongRun events and the other two with kShortRun. The constants are 24000 and 8000, and nothing outside the source can change them.

For an ordinary test suite that is right, because the same rows give the same result on every run. It limits the other use of a soak test, which is to leave it running in the hope of finding something new. The fixed seeds draw the same events each time, so repeating them explores nothing new. Somebody who wants a new order has to invent a number, and somebody who wants 200000 events has to change a constant and rebuild.

The length also matters when I examine a failure. The message gives the seed and the event number, but the rerun hint names only KALVETRA_SOAK_SEED. As long as the event still fails, the rerun presumably ends there. Once the cause is mended, the same command goes on to 24000 events, although I may only want to know whether event 912 now passes.

So I want a second variable, KALVETRA_SOAK_EVENTS, and one special word for the seed variable. The two stay independent. A seed alone still means kLongRun, and a number of events alone applies to each of the three fixed seeds. In randomUse_data this is just value_or on an optional, with the present constant as the fallback, so the defaults do not move.

I considered scaling the lengths with a factor instead, which would keep the ratio between the long and the short rows. A factor cannot say "stop after event 912", though, and the failure message already speaks in event numbers. An absolute count fits that message directly. The price is that the row called "seed 1, long" is no longer longer than the others when the variable is set. I keep the row names anyway, because Qt Test lets people select a row by its name, and a name that depends on the environment would be awkward for that.

For fresh seeds, the word "random" in KALVETRA_SOAK_SEED is better than a third variable, since it answers the same question as a number does: which seed to run. It also avoids the question of which variable wins when both are set. Today that word ends in qFatal with "KALVETRA_SOAK_SEED is not a number: random", so giving it a meaning changes no value that works now. The draw comes from std::random_device, which the header <random> provides, and the class already includes std::mt19937 from there.

A drawn seed is only useful if it can be recovered. The row name is built from the number in the optional, so a draw of 7 gives the row KALVETRA_SOAK_SEED=7 and not the word "random". Qt Test puts the row name in its result lines, and the failure message prints m_seed as well. The draw happens once, while the row is being built, and the test then fetches the number from the row, so the name and the run cannot disagree.

Both variables need the same reading: an empty value counts as unset, the text is trimmed, toUInt runs with base 0, and anything that does not parse is fatal. I move that into a helper that takes the name of the variable. For the seed, the text of the fatal message comes out exactly as it is today, because the name is filled in at the front. Base 0 also means that 0x10 is 16 and that a leading zero makes the number octal, for both variables alike.

The number of events needs a range check as well. Zero would make a run that sends nothing and still passes, which is the worst answer a test can give. At the other end, the value ends up in an int column, while toUInt accepts numbers up to 4294967295. The counters behind the summary are ints too, and a double click can add two clicks to them. A limit of 100000000 stays far from overflow in all of these and is more than anyone is likely to wait for. Values outside 1 to 100000000 are fatal, like a seed that is no number, because quietly substituting a default would hide a typing error.

The rerun hint has to change with this. If KALVETRA_SOAK_EVENTS is 200000 and event 31000 of seed 7 fails, the present hint would say KALVETRA_SOAK_SEED=7. That rerun stops at 24000 events and passes, so the hint would be wrong. With the new text it reads KALVETRA_SOAK_SEED=7 KALVETRA_SOAK_EVENTS=31000, which can be pasted in front of the command. The event number is already the second argument of that format string, and arg replaces every occurrence of a placeholder, so a second %2 needs no further argument.

This relies on the order of events not depending on how many were asked for. The count goes only into the data column and is not handed to the generator, so a shorter run should be a prefix of a longer one with the same seed. It also relies on step being called with numbers that start at 1 and increase by one, which is probably so but deserves a look in the loop that calls it.

The summary gives counts of clicks, of arrow key choices and of events after which a cell was greyed, but not the total they belong to. With fixed lengths a reader could look that total up in the source. With a free length the line cannot be judged without it. I count the events in step and print the number directly after the seed, which moves the other placeholders up by one. A default run of seed 1 then begins with "seed 1, 24000 events:" where it now begins with "seed 1:".

One limit lies outside this code. Qt Test has a watchdog that by default ends a test after five minutes, and a much longer run can reach it. The variable QTEST_FUNCTION_TIMEOUT raises that limit, in milliseconds. I do not want the test to alter the watchdog itself, since it protects the ordinary suite from hanging, so the comment at the top of the file mentions the variable next to the two settings.

No separate test seems worthwhile for reading two variables, but a few cases should be checked by hand. With nothing set, the three rows must keep their names, seeds and lengths. With KALVETRA_SOAK_EVENTS=50 alone, all three rows should report 50 events, and with the seed 7 added there should be one row of 50. The values 0, 100000001 and abc must each stop the program with a message that names the variable. Finally, a run with the word "random" should show a number in its row name, and that number, used as the seed, should give the same summary line again.

@@ -6,8 +6,15 @@
 // each click one operation of the core on the right row and column, nothing more. The rules of
 // the operations themselves are the core tests' to check.
 //
-// A failure names the seed and the last events before it. To run one seed again:
-//   KALVETRA_SOAK_SEED=<seed> ./SoakTest
+// A failure names the seed, the number of the event and the last events before it. To run one
+// seed again, up to and including that event:
+//   KALVETRA_SOAK_SEED=<seed> KALVETRA_SOAK_EVENTS=<event> ./SoakTest
+// To look for something new, draw a fresh seed and let it run for longer:
+//   KALVETRA_SOAK_SEED=random KALVETRA_SOAK_EVENTS=200000 ./SoakTest
+// Each variable also works alone: a seed without a number of events gets the long run, and a
+// number of events without a seed applies to every fixed seed. Qt Test ends a test that takes
+// more than five minutes; a very long run needs a higher QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) as well.
 
 #include "testsupport/GuiTestMain.h"
 #include "testsupport/TestContent.h"
@@ -114,17 +121,44 @@
     s_previousHandler(type, context, message);
 }
 
-// A few fixed seeds, or the one in KALVETRA_SOAK_SEED.
-std::optional<quint32> seedFromEnvironment()
-{
-    const QByteArray value = qgetenv("KALVETRA_SOAK_SEED");
+// The number in the environment variable `name`; nothing if it is unset or empty. Any other
+// text is fatal: a typing error must not pass for the usual run.
+std::optional<quint32> numberFromEnvironment(const char* name)
+{
+    const QByteArray value = qgetenv(name);
     if (value.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const quint32 seed = value.trimmed().toUInt(&ok, 0);
+    const quint32 number = value.trimmed().toUInt(&ok, 0);
     if (!ok)
-        qFatal("KALVETRA_SOAK_SEED is not a number: %s", value.constData());
-    return seed;
+        qFatal("%s is not a number: %s", name, value.constData());
+    return number;
+}
+
+// The seed to run instead of the few fixed ones: the number in KALVETRA_SOAK_SEED, or a fresh
+// one if it says "random".
+std::optional<quint32> seedFromEnvironment()
+{
+    constexpr const char* kName = "KALVETRA_SOAK_SEED";
+    if (qgetenv(kName).trimmed() == "random")
+        return std::random_device{}();
+    return numberFromEnvironment(kName);
+}
+
+// Far below the range of int, which the counters of the summary need: a double click counts
+// as two clicks.
+constexpr int kMostEvents = 100000000;
+
+// The number of events in KALVETRA_SOAK_EVENTS, which replaces the usual length of every run.
+// A run of no events would pass without checking anything, so 0 is refused.
+std::optional<int> eventsFromEnvironment()
+{
+    const std::optional<quint32> events = numberFromEnvironment("KALVETRA_SOAK_EVENTS");
+    if (!events)
+        return std::nullopt;
+    if (*events == 0 || *events > quint32(kMostEvents))
+        qFatal("KALVETRA_SOAK_EVENTS must be from 1 to %d, not %u", kMostEvents, *events);
+    return int(*events);
 }
 
 constexpr int kLongRun = 24000;
@@ -169,6 +203,7 @@
     // Sends event `index`; empty if every check holds afterwards, else the failure message.
     QString step(int index)
     {
+        ++m_eventCount;
         m_clicks.clear();
         m_before = cellsOf(m_probe.grid());
         m_beforeText = cellsText(m_probe.grid());
@@ -195,10 +230,11 @@
     // How much of the window the run reached, for the log.
     QString summary() const
     {
-        return QStringLiteral("seed %1: clicks on options %2, tick boxes %3, „Провери“ %4, "
-                              "„Чисти“ %5; persons chosen by arrow keys %6; "
-                              "events after which a cell was greyed %7")
+        return QStringLiteral("seed %1, %2 events: clicks on options %3, tick boxes %4, "
+                              "„Провери“ %5, „Чисти“ %6; persons chosen by arrow keys %7; "
+                              "events after which a cell was greyed %8")
             .arg(m_seed)
+            .arg(m_eventCount)
             .arg(m_clickCount[ButtonId::Option])
             .arg(m_clickCount[ButtonId::Tick])
             .arg(m_clickCount[ButtonId::Check])
@@ -483,7 +519,8 @@
     {
         QString message =
             QStringLiteral("seed %1, event #%2: %3\nclicks caused: %4\ncells before: %5"
-                           "\nlast events (rerun with KALVETRA_SOAK_SEED=%1):")
+                           "\nlast events (rerun with KALVETRA_SOAK_SEED=%1 "
+                           "KALVETRA_SOAK_EVENTS=%2):")
                 .arg(m_seed)
                 .arg(index)
                 .arg(problem, describe(m_clicks), m_beforeText);
@@ -504,6 +541,7 @@
     QString m_description;
     std::deque<QString> m_recent;
     std::array<int, 4> m_clickCount{};
+    int m_eventCount = 0;
     int m_arrowChoices = 0;
     int m_eventsWithGreyed = 0;
 };
@@ -524,14 +562,18 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
+    const std::optional<int> events = eventsFromEnvironment();
     if (const std::optional<quint32> seed = seedFromEnvironment()) {
+        // The name gives the number of a fresh seed too, so that its run can be repeated.
         QTest::newRow(qPrintable(QStringLiteral("KALVETRA_SOAK_SEED=%1").arg(*seed)))
-            << *seed << kLongRun;
+            << *seed << events.value_or(kLongRun);
         return;
     }
-    QTest::newRow("seed 1, long") << quint32(1) << kLongRun;
-    QTest::newRow("seed 20240917") << quint32(20240917) << kShortRun;
-    QTest::newRow("seed 4051934129") << quint32(4051934129u) << kShortRun;
+    // The names stay the same whatever the number of events, so that a row can be chosen by
+    // its name.
+    QTest::newRow("seed 1, long") << quint32(1) << events.value_or(kLongRun);
+    QTest::newRow("seed 20240917") << quint32(20240917) << events.value_or(kShortRun);
+    QTest::newRow("seed 4051934129") << quint32(4051934129u) << events.value_or(kShortRun);
 }
 
 void SoakTest::randomUse()
